When a video plays without sound, each seek throws away the pictures already decoded and sends the decoder back to a key frame. That happens even if the target is in the picture on show, in the queue, or just past it, and a repeated seek to the same target cancels the work under way. Scrubbing and small steps forward are therefore slower than they need to be.

Such seeks should use what is already decoded or decode on from there, up to half a second past the newest picture, without showing pictures passed on the way. Seeking within the picture on show should keep the same image. Playback with sound should seek as it does now.

Today `Seek` has one way of working. It resets `haveFrameSinceSeek_`, raises `generation_`, clears `queue_`, sets `seekRequested_` and raises `abort_`. The worker then calls the decoder's own seek, which goes to the key frame at or before the target and decodes forward from there. That is right for a long jump, but it is also what happens when the wanted picture is already in `queue_`, or is the very picture on show.

Take a silent video at 25 pictures per second, with 1.04 on show and 1.08, 1.12 and 1.16 queued. `Seek(1.12)` clears all three queued pictures and has the decoder produce 1.12 again. If the previous key frame is at 0, that means decoding from 0 once more for a picture that was waiting in memory. The cause is simply that `Seek` never compares the target with what has been decoded.

A repeated target has a related problem. If a caller sends `Seek(5.0)` on every tick while a slider is held still, each call raises `abort_` and `generation_`, so work already heading for 5.0 is cut short and begun again. With a short frame wait and a slow decode, the picture may not arrive until the calls stop.

The forward case needs very little machinery, because `TakeDueFrame` already pops every queued picture whose time is at or before the position. If `Seek` moves `position_`, re-anchors the clock and leaves the worker alone, the next `Update` finds the right picture by itself. So I want `Seek` to decide first whether the target is within reach, and to use the present path only when it is not.

The decision goes into a free function, `WithinReach`, which gets a small snapshot of the state: the queue, the last target, the time of the picture on show if there is one, and whether decoding has ended or failed. A target is in reach when the pictures at hand begin at or before it and one of three things holds. Either a later picture is queued, or the stream has ended without an error, or the target is at most `kOnwardSeconds`, 0.5, past the newest picture.

The bound of half a second is a judgement. Decoding on also converts each passed picture to an RGBA image, which the decoder's own seek probably avoids for most of them, so an unbounded forward run would sometimes lose to a key frame. Half a second covers small steps forward while keeping the worst case modest.

Decoding on brings a new risk, which is that passed pictures could flash up. With 1.16 as the newest queued picture and `Seek(1.5)`, the worker produces 1.20, 1.24 and so on, and the present loop would show each one as it arrives, since all of them lie before the position. The class promises that pictures before the target are decoded but not shown. I therefore let `TakeDueFrame` hold back a lone queued picture at or before `seekTarget_` until another picture follows it or the stream ends.

Holding alone would stall the worker, because the queue has room for only three pictures and the passed ones would fill it. `DropPassed` solves this by removing a front picture as soon as the next one is also at or before the target. I call it both in `Seek` and after each push in the worker. In ordinary playback after a decoder seek, the first picture is the one shown at the target and the next is later, so neither the drop nor the hold should have any effect there.

Here is `Seek(1.5)` with values. At present the queue is emptied, and with a key frame at 0 the decoder works through the 38 pictures from 0 to 1.48. With the change the queue shrinks to 1.16, the worker decodes the eight pictures from 1.20 to 1.48, each replacing the one before, and then 1.52 joins 1.48. Now two pictures are queued, so 1.48 is taken, while 1.52 stays behind and proves that 1.48 is the due one. For `Seek(1.12)`, the queue becomes 1.12 and 1.16, and nothing needs decoding before 1.12 is shown.

Dropping pictures opens a gap that a later seek must respect. Suppose 1.04 is still on show, the worker has reached 1.36 on its way to 1.5, and the caller now asks for 1.2. The picture on show lies before 1.2, but the pictures in between are gone. A front picture at or before the last target is the sign of such a gap, so in that state `WithinReach` does not count the picture on show as a start. Since 1.36 is later than 1.2, the decoder is moved as it is today.

`haveFrameSinceSeek_` keeps its exact role as long as only the decoder path resets it. While it is false, no picture has been taken since the decoder was moved, so repeating the same target can safely leave the pending work alone, whether or not the worker has picked up the request. The exception is when decoding has stopped with an empty queue, as after a failed seek. A repeat must then go through the full path, so that retrying still works. Before the first picture I also refuse to decode on to a further target, because the first picture is taken at once and would be the wrong one.

With sound I keep the present path for every seek. The samples already waiting in the audio queue belong to the old position, and it is the worker's handling of a seek request that clears them. Discarding a computed number of samples is possible in principle, but it would assume that the listener's position matches `position_` exactly, and nothing guarantees that.

The locking does not get more complicated. `Seek` makes its decision and updates `seekTarget_` and the queue in one locked step, and the worker reads the target under the same mutex when it pushes. A picture that is in the worker's hands during an onward seek still has the current generation, so it is kept and judged against the new target. The notification at the end of `Seek` also stays useful, since dropping pictures may have made room. Several comments speak of any seek where they now mean one that moves the decoder, and I will correct those.

A test should pin down the picture rather than the route: after a seek into the queue, and after one slightly past it, the next `Update` with a generous frame wait yields the picture shown at the target. A seek within the picture on show should leave `Frame()` returning the same pointer. I would also cover a short forward seek followed at once by a smaller target, which exercises the gap rule, and a seek to the end while playing, where `Update` must still return true once.

@@ -2,7 +2,8 @@
  * Plays a video's pictures against the caller's clock while a worker thread decodes ahead. Open
  * starts Run, which fills queue_ until it is full or the stream ends; Update works out the
  * position and TakeDueFrame pops what is due, making room again. Both threads wait on changed_ and
- * share state under mutex_. Seek raises generation_, so that the result of work begun before it
+ * share state under mutex_. A seek within reach of the decoded pictures lets the worker carry on;
+ * any other moves the decoder and raises generation_, so that the result of work begun before it
  * can be recognised and dropped.
  */
 #include "platform/media/detail/VideoPlayback.h"
@@ -10,12 +11,68 @@
 #include "platform/media/VideoAudioQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace media::detail {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-}
+// How far past the newest decoded picture a seek may go and still be reached by decoding on.
+// Every picture on the way is converted too, so a longer jump is left to the decoder's own seek.
+constexpr double kOnwardSeconds = 0.5;
+
+// Where decoding stands when a seek comes in.
+struct Lookahead {
+    const std::deque<DecodedFrame>& queue;
+    // The last seek target; 0 after a load.
+    double target = 0.0;
+    // Time of the picture on show; none until the first one after the decoder was moved.
+    std::optional<double> shown;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Whether the picture at `seconds` is at hand or soon will be, without moving the decoder.
+bool WithinReach(const Lookahead& ahead, double seconds) {
+    const std::deque<DecodedFrame>& queue = ahead.queue;
+    const double limit = seconds + kTimeEpsilon;
+    // The worker is already on its way to this target, unless it stopped without a picture.
+    if (!ahead.shown && std::abs(seconds - ahead.target) <= kTimeEpsilon &&
+        !(ahead.ended && queue.empty())) {
+        return true;
+    }
+    // A queued picture at or before the last target may have had others dropped in front of it;
+    // the one on show then says nothing about the times between the two.
+    const bool gapless = queue.empty() || queue.front().time > ahead.target + kTimeEpsilon;
+    const bool fromShown = ahead.shown && gapless && *ahead.shown <= limit;
+    const bool fromQueue = !queue.empty() && queue.front().time <= limit;
+    if (!fromShown && !fromQueue) {
+        return false;
+    }
+    if (!queue.empty() && queue.back().time > limit) {
+        return true;
+    }
+    if (ahead.ended) {
+        return !ahead.failed;
+    }
+    // Before the first picture there is no decoding on: that one is shown whatever its time.
+    if (!ahead.shown) {
+        return false;
+    }
+    const double newest = queue.empty() ? *ahead.shown : queue.back().time;
+    return seconds <= newest + kOnwardSeconds;
+}
+
+// Drops the pictures that a seek to `target` passes over. With 1.08, 1.12 and 1.16 queued and a
+// target of 1.13, only 1.08 goes: 1.12 is the picture shown at the target.
+void DropPassed(std::deque<DecodedFrame>& queue, double target) {
+    while (queue.size() > 1 && queue[1].time <= target + kTimeEpsilon) {
+        queue.pop_front();
+    }
+}
+} // namespace
 
 base::Result<std::unique_ptr<VideoPlayback>>
 VideoPlayback::Open(const std::filesystem::path& path, std::shared_ptr<VideoAudioQueue> audio,
@@ -85,7 +142,8 @@
             base::Status status = decoder_->Seek(target);
             if (!status) {
                 std::scoped_lock lock(mutex_);
-                // A newer seek may have come in meanwhile, and then this failure no longer counts.
+                // A newer seek may have asked for another move meanwhile, and then this failure
+                // no longer counts.
                 if (generation == generation_) {
                     endOfStream_ = true;
                     decodeError_ = status.Error();
@@ -98,13 +156,17 @@
         const VideoDecoder::Step step = decoder_->Next(frame);
         {
             std::scoped_lock lock(mutex_);
-            // A picture decoded before a seek belongs to the old position and is dropped.
+            // A picture decoded before a seek that moves the decoder belongs to the old position
+            // and is dropped.
             if (generation != generation_ || seekRequested_ || quit_) {
                 continue;
             }
             switch (step) {
             case VideoDecoder::Step::Frame:
                 queue_.push_back(std::move(frame));
+                // While decoding on to a seek target, each picture replaces the one before it, so
+                // the passed ones never fill the queue.
+                DropPassed(queue_, seekTarget_);
                 break;
             case VideoDecoder::Step::End:
                 endOfStream_ = true;
@@ -138,17 +200,32 @@
     const double end = duration_ > 0.0 ? duration_ : seconds;
     position_ = std::clamp(seconds, 0.0, std::max(0.0, end));
     anchorPending_ = true;
-    haveFrameSinceSeek_ = false;
     {
         std::scoped_lock lock(mutex_);
-        // Raising the generation and emptying the queue in one locked step keeps the worker from
-        // slipping an old picture in between.
-        ++generation_;
-        queue_.clear();
-        endOfStream_ = false;
-        seekRequested_ = true;
+        const Lookahead ahead{
+            .queue = queue_,
+            .target = seekTarget_,
+            .shown = haveFrameSinceSeek_ ? std::optional<double>(shownTime_) : std::nullopt,
+            .ended = endOfStream_,
+            .failed = !decodeError_.empty(),
+        };
+        // With sound the decoder is always moved: the waiting samples belong to the old position,
+        // and the worker clears them only when it takes a seek request.
+        const bool withinReach = !audio_ && WithinReach(ahead, position_);
         seekTarget_ = position_;
-        abort_ = true;
+        if (withinReach) {
+            // The worker carries on undisturbed, and the next Update takes the picture due.
+            DropPassed(queue_, seekTarget_);
+        } else {
+            // Raising the generation and emptying the queue in one locked step keeps the worker
+            // from slipping an old picture in between.
+            haveFrameSinceSeek_ = false;
+            ++generation_;
+            queue_.clear();
+            endOfStream_ = false;
+            seekRequested_ = true;
+            abort_ = true;
+        }
     }
     changed_.notify_all();
 }
@@ -159,15 +236,27 @@
 }
 
 bool VideoPlayback::TakeDueFrame(double position) {
+    // Called under the lock, with a picture queued.
+    const auto frontIsDue = [this, position] {
+        // The first picture after a load or a move of the decoder is shown at once, whatever its
+        // time.
+        if (!haveFrameSinceSeek_) {
+            return true;
+        }
+        // A lone picture at or before the seek target may only be one passed on the way there;
+        // it waits until the next one, or the end of the stream, settles that.
+        const double time = queue_.front().time;
+        const bool undecided =
+            !endOfStream_ && queue_.size() == 1 && time <= seekTarget_ + kTimeEpsilon;
+        return !undecided && time <= position + kTimeEpsilon;
+    };
     const auto deadline = std::chrono::steady_clock::now() + frameWait_;
     std::unique_lock lock(mutex_);
     for (;;) {
         // At position 0.05 with 0.00, 0.04 and 0.08 queued, the first two are popped and 0.04
         // stays shown; 0.08 remains and proves that 0.04 is the due one.
         bool took = false;
-        // The first picture after a load or seek is shown at once, whatever its time.
-        while (!queue_.empty() &&
-               (!haveFrameSinceSeek_ || queue_.front().time <= position + kTimeEpsilon)) {
+        while (!queue_.empty() && frontIsDue()) {
             shown_ = std::move(queue_.front().image);
             shownTime_ = queue_.front().time;
             queue_.pop_front();
@@ -177,8 +266,11 @@
         if (took) {
             changed_.notify_all();
         }
-        // The due picture is known once a later one is queued or the stream has ended.
-        if ((haveFrameSinceSeek_ && !queue_.empty()) || endOfStream_) {
+        // The due picture is known once a later one is queued or the stream has ended. A picture
+        // held back on the way to a seek target is not a later one.
+        const bool laterQueued = haveFrameSinceSeek_ && !queue_.empty() &&
+                                 queue_.front().time > position + kTimeEpsilon;
+        if (laterQueued || endOfStream_) {
             return endOfStream_ && queue_.empty();
         }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -202,7 +294,7 @@
         return false;
     }
     // The last picture keeps its full time: shown at 9.96 for 0.04, it ends at 10.0. With no
-    // picture since the seek, as when seeking failed, playback ends where it stands.
+    // picture since the decoder was moved, as when seeking failed, playback ends where it stands.
     const double end = haveFrameSinceSeek_ ? shownTime_ + frameDuration_ : position_;
     if (position_ + kTimeEpsilon < end) {
         return false;
